When a bunch number leads nowhere, the dialog prints the bunches that have data and says to try again. That list includes numbers below 1, which a file may hold but which the dialog never accepts as an answer. An operator who types such a number from the list gets the same list back. Offer only numbers that can be chosen, and say how many bunches were left out for that reason. Where a data set holds no bunch that can be chosen, including an empty set, end the run with a clear run-time error before the first question, since no answer could succeed.

The fault is a disagreement between two functions. position_of returns 0 for any number below 1, because the answer 0 means "none" and a file may still call one of its bunches 0. tell_bunches does not apply that rule: it prints operators_number for every element of tbt.bunch and then prints " try again". The list therefore invites answers that position_of is certain to refuse.

Take a data set whose ix_bunch values are 0, 1 and 3. operators_number computes (ix_bunch + 1) / 2 with the division going toward zero, so the operators' numbers are 0, 1 and 2. If the operator asks for bunch 7, the present code lists 0, 1 and 2. If the operator then types 0, position_of returns 0 and the same three numbers come back. With the new code the list holds 1 and 2, a further line says that one bunch is numbered below 1 and cannot be chosen, and " try again" follows as before.

The second case is worse. If the only bunch has ix_bunch 0, its operators' number is 0 and no answer matches it. A blank answer does not help either, because the default is 1 and no bunch has that number. An empty data set behaves the same way, except that the list has no numbers at all. The loop in ask_bunches has no bound of its own, and the data set is const, so a later round cannot succeed where the first one failed. Only the end of input or an interrupt gets the operator out.

I could make position_of accept numbers below 1 instead, so that everything in the list becomes selectable. That would be wrong for the pedestal question, where 0 explicitly means none: a file with a bunch numbered 0 would suddenly supply pedestals that nobody asked for. The declaration of ask_bunches also promises that numbers below 1 stand for no bunch. The refusal is right, and the list has to follow it.

So the rule gets one home, can_be_chosen, which is true from 1 upwards. position_of, tell_bunches and the check for an unanswerable data set all use it, so the list and the lookup cannot drift apart again. The comment that explains the rule moves to that function, since it now applies to more than the lookup. The lookup itself gives the same positions as before, including the last-one-wins behaviour that is kept for compatibility.

Dropping the numbers from the list without a word would hide the fact that the file holds more bunches than the dialog offers. For that reason tell_bunches counts the bunches it leaves out and prints the count, but only if it is above zero. For data sets whose numbers are all 1 or more, the text stays exactly as it is. Two bunches that share a number are still printed twice. That is a separate matter, because a repeated number is at least a valid answer.

For a data set without any selectable bunch I end the run through util::run_time_error, which run_time.hpp declares and which writes one line to standard error and leaves with status 1. Returning a bunch_choice with nbunch 0 is the obvious alternative, but nbunch is documented as a position from 1, and get_turn_by_turn probably uses the result directly. The check stands before the loop, so the operator is not asked two questions whose answers cannot matter. The empty set and the set with only low numbers get different messages, because they point to different faults in the data.

This is a visible difference for a caller: ask_bunches on such a set no longer prompts, and it ends with a run-time error rather than with whatever ends the input. It still has to be checked that no existing dialog test relies on prompting with an empty set. Data sets with at least one number from 1 upwards pass the check and get the same questions as today.

A test should pin the list for ix_bunch values 0, 1 and 3 after a wrong answer: 1 and 2 appear, 0 does not, and the count line says 1. A second test should use only positive values and confirm that no count line appears. Two more should cover the empty set and a set with the single value 0, each ending in its own message before any prompt. The boundary deserves a case too: ix_bunch 1 gives operators' number 1, which must remain selectable, while 0 and -1 both give 0 and must not be.

@@ -1,11 +1,13 @@
 #include "bunch_dialog.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "list_io.hpp"
+#include "run_time.hpp"
 #include "terminal.hpp"
 
 namespace input {
@@ -27,11 +29,14 @@
   }
 }
 
+// Whether an answer can mean a bunch with this number. A file may call a bunch 0, and the answer 0
+// means "none": numbers below 1 match nothing, so they are not offered either.
+bool can_be_chosen(std::int32_t number) { return number >= 1; }
+
 // Position of the last bunch with the number; 0 when there is none.
 int position_of(const tbt_mod::tbt_all_data_struct& tbt, std::int32_t number) {
   int position = 0;  // the last one wins: kept for compatibility
-  // A file may call a bunch 0, and the answer 0 means "none": numbers below 1 match nothing.
-  if (number < 1) return position;
+  if (!can_be_chosen(number)) return position;
   for (std::size_t k = 0; k < tbt.bunch.size(); ++k) {
     if (operators_number(tbt.bunch[k]) == number) position = static_cast<int>(k) + 1;
   }
@@ -41,9 +46,35 @@
 void tell_bunches(const tbt_mod::tbt_all_data_struct& tbt) {
   util::list_line line;
   line.text("there is data for bunches ");
-  for (const auto& bunch : tbt.bunch) line.integer(operators_number(bunch));
+  std::int32_t left_out = 0;
+  for (const auto& bunch : tbt.bunch) {
+    const std::int32_t number = operators_number(bunch);
+    if (can_be_chosen(number)) {
+      line.integer(number);
+    } else {
+      ++left_out;
+    }
+  }
   util::print_line(line.str());
+  // Told, not hidden: the file holds more bunches than the line above offers.
+  if (left_out > 0) {
+    util::print_line(util::list_line()
+                         .text("bunches numbered below 1, which cannot be chosen: ")
+                         .integer(left_out)
+                         .str());
+  }
   util::print_line(" try again");
+}
+
+// Ends the run when no answer could name a bunch: the dialog would ask without end.
+void require_a_choice(const tbt_mod::tbt_all_data_struct& tbt) {
+  if (tbt.bunch.empty()) util::run_time_error("the data set holds no bunches");
+  const bool any = std::any_of(tbt.bunch.begin(), tbt.bunch.end(), [](const auto& bunch) {
+    return can_be_chosen(operators_number(bunch));
+  });
+  if (!any) {
+    util::run_time_error("no bunch of the data set can be chosen: all are numbered below 1");
+  }
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
 }
 
 bunch_choice ask_bunches(const tbt_mod::tbt_all_data_struct& tbt) {
+  // Once is enough: the data set stays the same from round to round.
+  require_a_choice(tbt);
   for (;;) {
     // Both begin afresh in every round: an answer that led nowhere is no default for the next one.
     std::int32_t bunch = 1;
